Leave windows that are maximised or in full screen alone when windows are centred over a host or fitted to the screen. Today such a window is measured like an ordinary one, so a window that opens maximised can be shrunk and lose its state. Once it goes back to its normal size, it should be brought within the screen one time, because that size may come from another screen. Showing it repeatedly must not queue several such corrections. The frame guessed for a new window should also come from an ordinary window where one is shown, since maximised windows often have different borders.

The weak point is that the placement code treats every top-level window as one whose size the program controls. That is wrong for a window that is maximised or in full screen. There the window manager chooses the geometry, and the widget only reports it. Nothing in fitOnScreen() asks about the window state before it computes a new size.

The size line in fitOnScreen() shows the effect. It bounds the window's size to the available area minus the frame, then expands it to the minimum size. A normal window needs that. A maximised window on some desktops has its borders just outside the screen, so its client area is already as wide as the available area, and subtracting the frame makes it look too large.

Take an available area of 1920 by 1040 and a maximised window with margins of 8 left, 31 top, 8 right and 8 bottom. Its client area is then 1920 by 1017. The present line bounds that to 1904 by 1001, provided the minimum size is smaller. The function would then give a maximised window a new, slightly smaller size, although nothing about it needs fixing.

Full screen is worse, because such a window usually reports no frame at all. frameOf() then borrows the frame of another window or falls back to the style's title bar height and border. A 1920 by 1080 full-screen window on the same screen gets bounded below 1040 in height, so it no longer covers the panel. With the state check in place, both example windows keep their size exactly.

This is more than a cosmetic resize. As far as I know Qt, setting the geometry of a window that has its native window clears the maximised and full-screen states and forgets the normal geometry. The main window calls fitOnScreenWhenShown() on itself, so a main window that opens maximised could end up as an ordinary window of nearly the same size.

I want one definition of the condition, because five places need it. fillsScreen() will be true when the window has a native window and is maximised or in full screen. The native window is part of the test on purpose. Before it exists, the widget still holds its normal geometry, and I expect Qt to let that change without touching the state. Fitting at that stage is useful, so it continues.

centreOver() needs the same check, at its very start. It activates the layout and may adjust the size before it goes on to place the window, and none of that makes sense for a window that covers the screen. Returning before the layout work leaves the window entirely as it was. A host that is maximised is unaffected, because only the window being placed is tested.

Simply returning from fitOnScreen() would leave one case worse than it should be. The normal size behind a maximised window may have been saved on a larger screen, and it only appears when the user restores the window. FitWhenFramed currently removes its event filter at the first exposure, which for such a window comes while it is still maximised. The one delayed fit would then be spent on a window that must not be touched.

So the filter will stay installed while fillsScreen() holds, and it will fit the window at the first exposure after the window has gone back to normal. Restoring a window changes its size, so an exposure should follow. I prefer this to reacting to the state change itself, because that event may arrive before the new geometry does, and the fit would then measure the old, large size. For a window that opens normally, the first exposure still triggers the fit, as it does now.

The condition that creates the watcher also has to widen. Today fitOnScreenWhenShown() creates one only when the native frame margins are null. A maximised window that is hidden and shown again can have known margins and still have a normal size nobody has checked. Creating the watcher when the window fills the screen covers that case as well.

That widening makes duplicates likely. A window that is shown several times while maximised would collect one watcher per show, and each would run its own fit on restore. A property on the native window will mark that a fit is waiting, and fitOnScreenWhenShown() will return early when it is set. The watcher clears the mark before it fits, so a later show can wait again. The watcher is a child of the native window, so the mark and the watcher disappear together.

frameOf() has a related flaw. For a window whose own frame is unknown, it returns the first non-null frame among the visible top-level windows. If that window is maximised with margins of 0, 30, 0 and 0 while a normal one has 4, 30, 4 and 4, the answer depends on their order. A dialog would then be placed as if it had no side borders. The loop will return the first normal window's frame, here 4, 30, 4 and 4.

I do not want to ignore maximised windows altogether there. When the main window is maximised and nothing else is shown, its title bar height is still a better guide than the style's metrics. So the loop remembers the first such frame and uses it only if no normal window supplies one. With only the maximised window shown, the result is still 0, 30, 0 and 0. The window's own known frame still wins over everything.

A test should show a window maximised, call fitOnScreen() and centreOver() on it, and check that isMaximized() and the size are unchanged. Another should give a window an oversized normal geometry, show it maximised, call fitOnScreenWhenShown() twice, restore it, and check that it ends within the available area. The order of exposure and state events differs between platforms, so the restore step still has to be checked on real window managers. If the state arrives late, the fit waits for the following exposure, which I accept.

@@ -21,6 +21,17 @@
 // Whether that minimum was the layout's rather than one set by hand.
 constexpr char LayoutMinimum[] = "calvorn_layoutMinimumSize";
 constexpr char FreeMaximum[] = "calvorn_freeMaximumSize";
+// Set on a native window while a fit waits for its exposure.
+constexpr char FitPending[] = "calvorn_fitPending";
+
+// Whether the window manager sizes the window to the screen: maximised or
+// full screen. Placing such a window by hand would end that state.
+// Before the window has its native window, its geometry is still the normal
+// one, which may be changed without harm: it does not count yet.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowHandle() && (window->isMaximized() || window->isFullScreen());
+}
 
 } // namespace
 
@@ -87,12 +98,22 @@
     };
     if (const QMargins own = known(window); !own.isNull())
         return own;
+    // The frame of a window that fills the screen often lacks the borders of
+    // a normal one: it serves only when no normal window is shown.
+    QMargins filling;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible())
             continue;
-        if (const QMargins shown = known(other); !shown.isNull())
+        const QMargins shown = known(other);
+        if (shown.isNull())
+            continue;
+        if (!fillsScreen(other))
             return shown;
-    }
+        if (filling.isNull())
+            filling = shown;
+    }
+    if (!filling.isNull())
+        return filling;
     const QStyle *style = window->style();
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
     return { border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border, border };
@@ -100,6 +121,9 @@
 
 void centreOver(QWidget *window, const QWidget *host)
 {
+    // A window that fills the screen covers its host wherever that is.
+    if (fillsScreen(window))
+        return;
     // The size a first show would give it, rather than a default one: its
     // layout's, no less than the least size the layout sets once active.
     if (QLayout *layout = window->layout())
@@ -122,6 +146,10 @@
         screen = window->screen();
     if (!screen)
         return;
+    // The window manager has placed a window that fills the screen: its
+    // borders may lie off the screen, and a full screen covers the panels.
+    if (fillsScreen(window))
+        return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize size = window->size().boundedTo((available - frame).size()).expandedTo(window->minimumSize());
@@ -143,7 +171,9 @@
 // Fits its window on the screen again at the window's first exposure, when
 // the window manager has framed it: the frame fitOnScreen() counted before
 // was a guess, and a title bar of another height leaves the window's edge
-// off the screen.
+// off the screen. A window that opens maximised or full screen is fitted at
+// its first exposure after it went back to its normal size, which may come
+// from another screen.
 class FitWhenFramed : public QObject
 {
 public:
@@ -151,16 +181,27 @@
         : QObject(native)
         , m_window(window)
     {
+        native->setProperty(FitPending, true);
         native->installEventFilter(this);
+    }
+
+    // Whether a fit waits for the native window's exposure already.
+    static bool isPending(const QWindow *native)
+    {
+        return native->property(FitPending).toBool();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            fitOnScreen(m_window);
-            deleteLater();
-        }
+        if (event->type() != QEvent::Expose || !static_cast<QWindow *>(watched)->isExposed())
+            return false;
+        // Not the size to fit yet: wait until the window leaves this state.
+        if (fillsScreen(m_window))
+            return false;
+        watched->removeEventFilter(this);
+        watched->setProperty(FitPending, QVariant());
+        fitOnScreen(m_window);
+        deleteLater();
         return false;
     }
 
@@ -174,7 +215,12 @@
 {
     fitOnScreen(window);
     QWindow *native = window && window->isWindow() ? window->windowHandle() : nullptr;
-    if (native && native->frameMargins().isNull())
+    // One fit is enough, however often the window is shown meanwhile.
+    if (!native || FitWhenFramed::isPending(native))
+        return;
+    // The frame of a window that fills the screen may be known already, but
+    // not whether its normal size fits.
+    if (native->frameMargins().isNull() || fillsScreen(window))
         new FitWhenFramed(window, native);
 }
 
